When one of the parameter-checking tests fails, the report is hard to read. A mismatched refusal shows up as raw bytes instead of a field and a reason. A wrong start-point count omits the y edges, and a wrong refusal in that table shows only the point count. The two out-of-range origin checks share one assertion, so a failure does not say which coordinate was accepted. Please make these failures readable on their own. Grids over the cap should also have to be refused for having too many points, not merely refused for any reason.

These tests are tables, so the failure message has to do the work that a separate test name would otherwise do. When a row fails, the report should say which row it was, what was expected and what came back. At present each of the assertions I am changing falls short of that somewhere, and one of them also checks less than it should.

The refusal loop compares `CheckParameters(p)` with `error` and streams only `name`. `ParamError` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the "direction -1" row, which expects `KcOutward` with `NoDirection`. If the check returned `NotFinite` for that field instead, the report would name the row and then show two eight-byte dumps. Someone would have to count enumerators in the header to decode them.

With the new lines, the same failure also reads "direction -1: expected KcOutward refused as NoDirection, got KcOutward refused as NotFinite". An unset result is described as "accepted", so a row whose parameters pass when they should be refused is equally clear. The comparison itself stays on the whole optional value, because the text is only there for the reader and should not decide the result.

I considered teaching GoogleTest to print `ParamError` by giving it a `PrintTo` function. That function would have to live in the `orbitograph` namespace to be found, and another test source in the same program that prints the type without it would instantiate the printer differently. Helpers in an unnamed namespace avoid that risk, at the small cost of streaming the description at each assertion. I write the enumerator names out in two switches, each with a plain fallback string after it, so an unexpected value still gives a readable message.

The origin check has a different problem. It puts `OriginAcceptable(1000001, 0)` and `OriginAcceptable(0, -1000001)` into one `EXPECT_FALSE` joined by `||`. If either call returned true, the failure would show the combined expression without saying which half was wrong, and if the first returned true the second would not even run. Two separate expectations ask for the same results and each failure points at its own coordinate.

In the count loop, the message on `ASSERT_EQ` contains `x1`, `x2` and `step` but neither y edge. The last row has `y2 = 1.00000004`, and that value is what determines its number of rows, yet a failure there would not mention it. Any row differing only in y would give the same text. The refusal check after it is thinner still, since it streams `points` alone, and two grids of different shape can have the same count. A `SCOPED_TRACE` at the top of the loop body describes all four edges and the step once, and it covers both assertions.

That same refusal check is also too weak. It only compares `has_value()` with `points > kMaxStartPoints`. For the last row, `points` is 2 * 50,000,001, or 100,000,002, which is above the cap of 100,000,000, so a refusal is expected. Today a result of `Y2` with `EdgeOutOfRange` would satisfy that, although the edge is well inside [-2, 2] and the cap would not have been tested at all. With the new lines, the expected value is `Step` with `TooManyPoints`, so that wrong result fails and the message names both outcomes. For a count at or below the cap, the expected value stays unset, which is the same demand as before.

I am confident that over-cap grids name `Step`, because `TooManyPoints` is declared as the reason for a grid with more than `kMaxStartPoints` points, and the refusal table already pairs it with that field for a fine step. The header does say that the size may be settled by a lower bound without a full walk. That is a shortcut to the same verdict, so it should probably produce the same error, and a test that pins this down is useful in its own right.

The order inside the count loop matters and stays as it is. The count is asserted first, and a wrong one ends the test, because the expected refusal is derived from `points`. I keep `ASSERT_EQ` there for that reason. The helpers use `std::optional` and `std::string` by name, so I include both headers directly. Nothing outside the tests is affected, since `CheckParameters`, `CountStartPoints` and `OriginAcceptable` are only called, with the same arguments as today.

@@ -9,10 +9,50 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/model_params.h"
 
 using namespace orbitograph;
+
+namespace {
+
+// GoogleTest prints a ParamError as raw bytes, so failure messages spell it out with these.
+const char* FieldName(ParamField field) {
+    switch (field) {
+        case ParamField::A: return "A";
+        case ParamField::DcOutward: return "DcOutward";
+        case ParamField::KcOutward: return "KcOutward";
+        case ParamField::Dc: return "Dc";
+        case ParamField::Kc: return "Kc";
+        case ParamField::Iterations: return "Iterations";
+        case ParamField::Step: return "Step";
+        case ParamField::X1: return "X1";
+        case ParamField::X2: return "X2";
+        case ParamField::Y1: return "Y1";
+        case ParamField::Y2: return "Y2";
+    }
+    return "unknown field";
+}
+
+const char* ReasonName(ParamReason reason) {
+    switch (reason) {
+        case ParamReason::NotFinite: return "NotFinite";
+        case ParamReason::NoDirection: return "NoDirection";
+        case ParamReason::StepTooSmall: return "StepTooSmall";
+        case ParamReason::EdgeOutOfRange: return "EdgeOutOfRange";
+        case ParamReason::TooManyPoints: return "TooManyPoints";
+    }
+    return "unknown reason";
+}
+
+std::string Describe(const std::optional<ParamError>& error) {
+    if (!error) return "accepted";
+    return std::string(FieldName(error->field)) + " refused as " + ReasonName(error->reason);
+}
+
+}  // namespace
 
 TEST(Params, Refusals) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -41,12 +81,16 @@
         {"direction 2", {.dcOutward = 2}, ParamError{F::DcOutward, R::NoDirection}},
         {"direction -1", {.kcOutward = -1}, ParamError{F::KcOutward, R::NoDirection}},
     };
-    // The row name is streamed so that a failure names the case.
-    for (const auto& [name, p, error] : rows) EXPECT_EQ(CheckParameters(p), error) << name;
+    // The row name and both outcomes are streamed so that a failure explains itself.
+    for (const auto& [name, p, error] : rows) {
+        const auto actual = CheckParameters(p);
+        EXPECT_EQ(actual, error) << name << ": expected " << Describe(error) << ", got " << Describe(actual);
+    }
     // Origin coordinates are accepted up to a magnitude of 1,000,000 inclusive and refused at
     // 1,000,001 in either coordinate.
     EXPECT_TRUE(OriginAcceptable(1000000, -1000000));
-    EXPECT_FALSE(OriginAcceptable(1000001, 0) || OriginAcceptable(0, -1000001));
+    EXPECT_FALSE(OriginAcceptable(1000001, 0));
+    EXPECT_FALSE(OriginAcceptable(0, -1000001));
 }
 
 // The cap on start points is exact for every shape: a single column or row
@@ -72,8 +116,15 @@
         {{.x1 = 0, .x2 = 4.00000004e-8, .y1 = -1, .y2 = 1.00000004, .step = 4.00000004e-8}, 2 * 50'000'001},
     };
     for (const auto& [p, points] : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x1 << " to " << p.x2 << ", y " << p.y1 << " to " << p.y2
+                                        << ", step " << p.step);
         // ASSERT stops at a wrong count, because the refusal check below relies on it.
-        ASSERT_EQ(CountStartPoints(p), points) << p.x1 << " " << p.x2 << " " << p.step;
-        EXPECT_EQ(CheckParameters(p).has_value(), points > kMaxStartPoints) << points;
+        ASSERT_EQ(CountStartPoints(p), points);
+        // Over the cap, the refusal must be about the number of points and nothing else.
+        std::optional<ParamError> expected;
+        if (points > kMaxStartPoints) expected = ParamError{ParamField::Step, ParamReason::TooManyPoints};
+        const auto actual = CheckParameters(p);
+        EXPECT_EQ(actual, expected) << points << " points: expected " << Describe(expected) << ", got "
+                                    << Describe(actual);
     }
 }
